The battle grid tests repeat their setup by hand. Full-height walls are loops with the field size written in, the cells around a fighter or a walled-in cell are typed out as coordinate lists, and two sight tests each build their own full search to compare with. In the test that builds and tears down a wall, a mismatch only shows two long lists of booleans and names no cell. State this setup and comparison once, so that the scenarios read plainly and a sight mismatch names its viewer and target. Every existing check must keep its strength.

The scenarios in these tests are simple, but the code that sets them up hides them. A wall down a column appears as a loop over y from 0 to 53 in buildCorridorWithGap, twice in SightAnswersFollowWallsBuiltAndTornDownAfterThem and once in ReachabilityIsCachedUntilPassabilityChanges. Each copy carries the literal 54, and a reader has to parse the loop to learn that it means "column 12" or "column 20".

The rings have the same problem. The walled-in cell at (10, 10), the goal at (20, 20) and the hermit at (30, 30) each get a hand-typed list of seven or eight neighbours. Whether such a list is complete, or which corner it leaves out on purpose, can only be found by checking it pair by pair. A mistyped coordinate would change the scenario without any compiler complaint.

The sight comparison is the most substantial duplication. Two tests construct a drav::LineOfSight over field().rect with the same blocked test, sightClassAt(c) != 1, and walk the viewers against every cell. The pillar test compares pair by pair and prints the viewer and the target on a mismatch. The wall test collects vectors of bool through the answers, cached and fresh lambdas and compares whole vectors, so a failure there gives two sequences of booleans and no coordinates. With three viewers and 54 x 54 cells that is 8748 entries, and finding the wrong pair means working backwards from an index.

I put the comparison into one function, checkedSightAnswers. It builds a new full search, asks the field and the search about each pair, and returns the field's answers. On the first disagreement it reports the moment, the viewer, the target and what the field said, and then returns early. One broken rule could otherwise produce thousands of near-identical failures, and the pillar test avoids that today by using ASSERT_EQ.

ASSERT_EQ itself does not work in a function that returns a value, because it expands to a plain return. An out parameter on a void function would get around that, but the callers would read worse. ADD_FAILURE followed by return answers gives the same stop at the first mismatch. The failure is recorded in the helper, so I pass a short text that says when the question is asked, in the way expectIndexAnswersAsTheBattle already does.

The wall test needs the returned vector because it also compares states of the field with each other: the walled answers must differ from the open ones, and the answers after the wall comes down must equal the open ones. Both checks stay. The open field is now compared with a full search as well. That holds already, since the restored field has the same floor blocks, and today its answers are required to equal both the full search and the open answers.

One detail there is easy to lose. After the wall comes down, the present test calls cached() twice, once against fresh() and once against open. The second call repeats the same questions on an unchanged field, which matters in a test about answers kept between questions. I therefore ask twice after the teardown and compare both results with open.

In the pillar test, the seen and hidden counters become two std::count calls over the returned vector, which needs the algorithm header. Both must still exceed 1000, out of 20412 answers for the seven viewers. If the helper stops early, the counts may fail too, but by then the real mismatch has been reported with its coordinates.

For the walls I use a rectangle fill, since drav::Rect already iterates over its cells, plus small functions that give a whole row or column of the field at BattleField::kSize. The fill deliberately does not call updatePassability. The reachability test builds a wall down column 20 and expects the cached answer for (2, 2) to (40, 40) to remain true until passability is updated. A fill that updated on its own would break that test. The fixture's setBlocks does update, and it takes an initializer list, so it does not fit here.

In buildCorridorWithGap the loop over column 12 skips y equal to 5. With the fill, the whole column becomes wall and (12, 5) is then set to kFloor. The fixture fills the field with kFloor before each test, so the gap has the same block either way. The passability update still comes after the last block, so the field never evaluates the closed column.

For the rings I use drav::RingWalker, which the file already walks in expectIndexAnswersAsTheBattle. For the goal at (20, 20) it yields (19, 19), (20, 19), (21, 19), (21, 20), (21, 21), (20, 21), (19, 21) and (19, 20). The present list starts with (19, 19), (20, 19), (21, 19) and then goes on to (19, 20). The order matters because the test later moves ring[1] to open a gap. That element is the fighter on (20, 19) in both orders, and skipping (21, 21), where the wall stands, does not shift it.

The hermit's ring has seven walls and a fighter on (31, 31). I wall in all eight cells and then put floor back on (31, 31), which makes the one exception explicit. The neighbour is placed after that, so it stands on floor as it does now. For the cell at (10, 10) the eight walls are the same cells as before, and wallIn updates passability just as setBlocks does.

expectIndexAnswersAsTheBattle has two nested coordinate loops that become walks over rectangles. The first covers x and y from -1 to 54, which is Rect{-1, -1, 56, 56}, and its last cell is still (54, 54). The second covers the field's own rectangle. It keeps asking the two indexes in alternation, the first one at the mirrored cell: for (3, 7) it asks other at (3, 7) and then index at (7, 3). Two separate passes would be simpler, but they would lose the alternation that the comment there describes.

What the tests pin down stays the same, apart from the extra comparison on the open field. The points to verify are that the reachability test still sees its stale cached answer before the update, that ring[1] is the fighter above the goal, and that the sight answers are requested twice after the wall comes down. The file should also be built with the project's usual warning settings, because the count comparisons now use the signed difference type instead of int.

@@ -2,6 +2,7 @@
 // reachability and its cache, step costs, placement and the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,15 +18,56 @@
 using drav::IntVector2;
 using drav::PathFinder;
 
+// A whole row or column of the field.
+drav::Rect fieldRow(std::int32_t y) { return {0, y, drav::BattleField::kSize, 1}; }
+drav::Rect fieldColumn(std::int32_t x) { return {x, 0, 1, drav::BattleField::kSize}; }
+
+// Stores the block on every cell of the rectangle. Passability is not updated: the
+// test decides when the field takes the new blocks into account.
+void fillWithBlock(drav::BattleField& f, const drav::Rect& cells, std::int32_t block) {
+    for (IntVector2 c : cells) f.setBlock(c, block);
+}
+
+// The eight cells around a cell, clockwise from the top left one.
+std::vector<IntVector2> cellsAround(IntVector2 centre) {
+    std::vector<IntVector2> cells;
+    for (drav::RingWalker r(drav::Rect{centre.x, centre.y, 1, 1}); !r.done(); r.next()) cells.push_back(r.cell());
+    return cells;
+}
+
+// Walls on the eight cells around a cell, with passability updated.
+void wallIn(drav::BattleField& f, IntVector2 centre) {
+    for (IntVector2 c : cellsAround(centre)) f.setBlock(c, kWall);
+    f.updatePassability();
+}
+
+// The field's answers whether each viewer sees each cell, viewer by viewer. Each is
+// compared with a full search that starts with nothing cached; the first difference is
+// reported as a failure and ends the walk.
+std::vector<bool> checkedSightAnswers(const drav::BattleField& f, const std::vector<IntVector2>& viewers,
+                                      const char* when) {
+    drav::LineOfSight search(f.rect, [&f](const IntVector2& c) { return f.sightClassAt(c) != 1; });
+    std::vector<bool> answers;
+    for (IntVector2 v : viewers)
+        for (IntVector2 c : f.rect) {
+            const bool seen = f.hasLineOfSight(v, c);
+            if (seen != search.isVisible(v, c, false)) {
+                ADD_FAILURE() << when << ", " << v.x << "," << v.y << " to " << c.x << "," << c.y
+                              << ": the field says " << (seen ? "seen" : "hidden");
+                return answers;
+            }
+            answers.push_back(seen);
+        }
+    return answers;
+}
+
 // A corridor of width 1 along row 5, crossed by a wall down column 12 that leaves one
 // gap, at (12, 5).
 void buildCorridorWithGap(drav::BattleField& f) {
-    for (std::int32_t x = 0; x < 54; ++x) {
-        f.setBlock({x, 4}, kWall);
-        f.setBlock({x, 6}, kWall);
-    }
-    for (std::int32_t y = 0; y < 54; ++y)
-        if (y != 5) f.setBlock({12, y}, kWall);
+    fillWithBlock(f, fieldRow(4), kWall);
+    fillWithBlock(f, fieldRow(6), kWall);
+    fillWithBlock(f, fieldColumn(12), kWall);
+    f.setBlock({12, 5}, kFloor);
     f.updatePassability();
 }
 
@@ -58,7 +100,7 @@
 
 TEST_F(GridTest, SightClassesFollowWallsAndEnclosure) {
     // A ring of wall around (10, 10); a wall effect on (20, 20).
-    setBlocks({{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}, kWall);
+    wallIn(field(), {10, 10});
     EXPECT_EQ(field().sightClassAt({10, 10}), 2);  // open but walled in
     EXPECT_EQ(field().sightClassAt({9, 9}), 0);    // a wall with open ground beside it
     EXPECT_EQ(field().sightClassAt({20, 20}), 1);
@@ -96,32 +138,21 @@
 // goes up, and again after it comes down, every answer is the one a search that has
 // never answered anything gives for the field as it now is.
 TEST_F(GridTest, SightAnswersFollowWallsBuiltAndTornDownAfterThem) {
-    const IntVector2 viewers[] = {{5, 5}, {20, 12}, {30, 30}};
-    auto answers = [&](auto&& sees) {
-        std::vector<bool> all;
-        for (IntVector2 v : viewers)
-            for (IntVector2 c : field().rect) all.push_back(sees(v, c));
-        return all;
-    };
-    auto cached = [&] { return answers([&](IntVector2 v, IntVector2 c) { return field().hasLineOfSight(v, c); }); };
-    auto fresh = [&] {
-        drav::LineOfSight search(field().rect, [&](const IntVector2& c) { return field().sightClassAt(c) != 1; });
-        return answers([&](IntVector2 v, IntVector2 c) { return search.isVisible(v, c, false); });
-    };
-
-    const std::vector<bool> open = cached();
+    const std::vector<IntVector2> viewers = {{5, 5}, {20, 12}, {30, 30}};
+    const std::vector<bool> open = checkedSightAnswers(field(), viewers, "on the open field");
     EXPECT_TRUE(field().hasLineOfSight({5, 5}, {20, 12}));
-    for (std::int32_t y = 0; y < 54; ++y) field().setBlock({12, y}, kWall);
-    field().updatePassability();
-    const std::vector<bool> walled = cached();
-    EXPECT_EQ(walled, fresh());
+
+    fillWithBlock(field(), fieldColumn(12), kWall);
+    field().updatePassability();
+    const std::vector<bool> walled = checkedSightAnswers(field(), viewers, "with the wall up");
     EXPECT_FALSE(field().hasLineOfSight({5, 5}, {20, 12}));  // the wall stands between them
     EXPECT_NE(walled, open);
 
-    for (std::int32_t y = 0; y < 54; ++y) field().setBlock({12, y}, kFloor);
-    field().updatePassability();
-    EXPECT_EQ(cached(), fresh());
-    EXPECT_EQ(cached(), open);
+    fillWithBlock(field(), fieldColumn(12), kFloor);
+    field().updatePassability();
+    EXPECT_EQ(checkedSightAnswers(field(), viewers, "with the wall down"), open);
+    // The same questions once more, with nothing changed in between.
+    EXPECT_EQ(checkedSightAnswers(field(), viewers, "asked again"), open);
 }
 
 // Scattered pillars, so that most pairs of cells have a blocker somewhere near the
@@ -132,19 +163,12 @@
     for (IntVector2 c : field().rect)
         if ((c.x * 7 + c.y * 13) % 23 == 0) field().setBlock(c, kWall);
     field().updatePassability();
-    drav::LineOfSight search(field().rect, [&](const IntVector2& c) { return field().sightClassAt(c) != 1; });
-    const IntVector2 viewers[] = {{0, 0}, {5, 5}, {20, 12}, {23, 0}, {30, 30}, {53, 53}, {1, 1}};
+    const std::vector<IntVector2> viewers = {{0, 0}, {5, 5}, {20, 12}, {23, 0}, {30, 30}, {53, 53}, {1, 1}};
     ASSERT_NE(field().sightClassAt({23, 0}), 1);  // a viewer inside a pillar
-    int seen = 0, hidden = 0;
-    for (IntVector2 v : viewers)
-        for (IntVector2 c : field().rect) {
-            const bool expected = search.isVisible(v, c, false);
-            ASSERT_EQ(field().hasLineOfSight(v, c), expected) << v.x << "," << v.y << " to " << c.x << "," << c.y;
-            (expected ? seen : hidden) += 1;
-        }
+    const std::vector<bool> answers = checkedSightAnswers(field(), viewers, "among the pillars");
     // Both answers are common, so neither one alone passes.
-    EXPECT_GT(seen, 1000);
-    EXPECT_GT(hidden, 1000);
+    EXPECT_GT(std::count(answers.begin(), answers.end(), true), 1000);
+    EXPECT_GT(std::count(answers.begin(), answers.end(), false), 1000);
 }
 
 TEST_F(GridTest, ReachabilityIsCachedUntilPassabilityChanges) {
@@ -152,7 +176,7 @@
     EXPECT_EQ(field().effects.reachability.size(), 1u);
 
     // A wall across the whole field, not yet taken into account: the cached answer stands.
-    for (std::int32_t y = 0; y < 54; ++y) field().setBlock({20, y}, kWall);
+    fillWithBlock(field(), fieldColumn(20), kWall);
     EXPECT_TRUE(field().isReachable({2, 2}, {40, 40}, false));
 
     field().updatePassability();
@@ -176,8 +200,8 @@
     field().setBlock({21, 21}, kWall);
     field().updatePassability();
     std::vector<drav::Fighter*> ring;
-    for (const IntVector2 c : {IntVector2{19, 19}, {20, 19}, {21, 19}, {19, 20}, {21, 20}, {19, 21}, {20, 21}})
-        ring.push_back(&fighter("ring", c));
+    for (const IntVector2 c : cellsAround({20, 20}))
+        if (c != IntVector2{21, 21}) ring.push_back(&fighter("ring", c));
     fighter("goal", {20, 20});
     EXPECT_FALSE(field().isReachable({5, 5}, {20, 20}, true));
     EXPECT_FALSE(field().isReachable({20, 20}, {5, 5}, true));  // nor can it get out
@@ -200,16 +224,16 @@
 // Every cell of the field and the ring just outside it.
 void expectIndexAnswersAsTheBattle(const drav::Battle& battle, const char* when) {
     const drav::FighterCellIndex index(battle);
-    for (std::int32_t y = -1; y <= 54; ++y)
-        for (std::int32_t x = -1; x <= 54; ++x)
-            ASSERT_EQ(index.at({x, y}), battle.fighterAt({x, y})) << when << " at " << x << "," << y;
+    constexpr std::int32_t size = drav::BattleField::kSize;
+    for (IntVector2 c : drav::Rect{-1, -1, size + 2, size + 2})
+        ASSERT_EQ(index.at(c), battle.fighterAt(c)) << when << " at " << c.x << "," << c.y;
     // Two indexes asked in turn (the second fills after the first) both still answer.
     const drav::FighterCellIndex other(battle);
-    for (std::int32_t y = 0; y < 54; ++y)
-        for (std::int32_t x = 0; x < 54; ++x) {
-            ASSERT_EQ(other.at({x, y}), battle.fighterAt({x, y})) << when << " at " << x << "," << y;
-            ASSERT_EQ(index.at({y, x}), battle.fighterAt({y, x})) << when << " at " << y << "," << x;
-        }
+    for (IntVector2 c : battle.field.rect) {
+        const IntVector2 mirrored{c.y, c.x};
+        ASSERT_EQ(other.at(c), battle.fighterAt(c)) << when << " at " << c.x << "," << c.y;
+        ASSERT_EQ(index.at(mirrored), battle.fighterAt(mirrored)) << when << " at " << mirrored.x << "," << mirrored.y;
+    }
     // The ring around a body (one cell, a wide one, one at or off the edge) answers
     // cell by cell as fighterAt does, in the ring's order.
     for (const drav::Rect body : {drav::Rect{4, 4, 1, 1}, drav::Rect{6, 5, 1, 1}, drav::Rect{19, 4, 1, 1},
@@ -359,7 +383,8 @@
 TEST_F(GridTest, AFighterWalledInIsUnreachable) {
     drav::Fighter& f = fighter("hermit", {30, 30});
     EXPECT_FALSE(f.isCurrentlyUnreachable());
-    setBlocks({{29, 29}, {30, 29}, {31, 29}, {29, 30}, {31, 30}, {29, 31}, {30, 31}}, kWall);
+    wallIn(field(), {30, 30});
+    setBlocks({{31, 31}}, kFloor);  // the one gap, which the neighbour fills
     fighter("neighbour", {31, 31});
     EXPECT_TRUE(f.isCurrentlyUnreachable());
 }
